The command-line fuzz target writes each argument list back in only one form: one space between arguments, and double quotes only around a whole argument. The splitter must also accept runs of spaces and tabs, blanks after the last argument, quotes that open or close in the middle of an argument, and escaped quotes outside quotes. A fault in how it reads those forms can pass unnoticed today. Please have the target also check that a list written in such freer forms splits into the same list. Each input must stay reproducible, and saved inputs must keep their meaning.

The round-trip check rests on `join`, which writes the program path, then one space and one argument at a time. The comment on `append_argument` gives the form: bare when the argument needs nothing, otherwise in double quotes as a whole. That is the plainest spelling, and it is the only one `check_round_trip` ever hands to `split`. The rules accept many more spellings of the same list, so the invariant covers a narrow slice of what the splitter has to read.

Raw command lines do reach the splitter in the other mode, where the input itself is the line. There, however, the check is weak once a double quote appears. `check_unquoted` speaks only for lines without double quotes, as the header comment says. For the rest, the result is written back in the plain form and split again. If the splitter reads a half-quoted argument wrongly, it returns a wrong list, and that wrong list still survives the plain round trip.

A concrete case is the list `p` and `a\ b`. The present code writes it as `p "a\ b"`. The backslash stands before a space, so it is literal, and the opening quote follows the separating space. No line from `join` has a backslash directly before an opening quote, because that quote always follows a blank or starts the line. A splitter that forgets to halve the backslashes in front of an opening quote therefore passes.

One remedy would be a second splitter in this target, compared with the real one on every line. I decide against it. It would repeat the code under test, probably along with its misunderstandings, and it would have to take a side on what two adjacent quotes mean inside a quoted part, where versions of the runtime differ. Writing a known list in more ways needs no such decision, because the expected answer is the list itself.

So I keep the plain writer as it is and add a freer one beside it. I prefer this to replacing the plain form. The plain form is what the quoting rules naturally produce, and it should be checked for every list, not just when the choices happen to give it. The price is some repeated backslash handling in `append_varied_argument`, which I accept because the two writers then stay independent of each other.

The freer writer needs a source of decisions, and it must be deterministic or libFuzzer cannot replay a failure. The entry point tests only the lowest bit of `data[0]`, so seven bits of that byte are free. `Choices` hands them out in turn and starts again after the seventh. Reading the decisions from the text instead would change what saved inputs mean. With the spare bits, a saved input still names the same list or the same line, and it simply gets one more check.

Because the bits repeat, no loop may wait for a zero: a first byte of 0xFF would answer yes forever. `append_blanks` therefore writes one blank, a tab or a space, and then at most one further pair. That already gives mixed runs of spaces and tabs. One more decision says whether such a run also follows the last argument, where it must not produce an extra empty entry.

Inside an argument, the writer decides before each character other than a backslash whether that character lies inside quotes, and a blank always does. When the state changes, it writes a quote first. Any pending backslashes then stand directly before that quote, so they are doubled. A literal quote gets its own escaping backslash whether or not it is inside quotes, which brings in the bare `\"` form that the plain writer never produces.

The case to avoid is a delimiting quote followed directly by another quote inside a quoted part. The writer avoids it by construction. Every change of state is followed by a character of the argument, and a literal quote starts with a backslash. The empty argument is the one exception: it can only be written as a pair of quotes, with a blank or the end of the line after it. Backslashes at the end are doubled if a closing quote follows and stand as they are otherwise.

For the program path I stay more careful. `append_program` gets a flag that puts the whole path in quotes even when it needs none, and `join` passes `false`, so the plain line is unchanged. I do not open quotes in the middle of the path. The path follows rules of its own, and its comment here promises only that quotes in it are dropped, so I would rather not build an expectation on more than that.

Now the same example with a first byte of 0x07. The lowest bit selects the list mode, and the remaining bits read as yes, yes, then five times no. The program becomes `"p"`, the separator is a single tab, and `a` stays bare. The space forces quotes, so the pending backslash is doubled, and `b` closes them again. The second argument is therefore written as `a\\" "b`. Correct splitting gives `a\ b`, while the faulty splitter from above would return two backslashes and stop the run.

A first byte of 0x01 shows the other end, since every decision is no. For the list `p` and a lone double quote, the plain line is `p "\""`, while the freer line is `p \"`. Both must give the same two entries. This also shows that zero bits do not merely repeat the plain form, so an input with the smallest first byte still gains something.

Both modes go through `check_round_trip`, so a list that came from splitting a raw line gets the freer spelling as well. The new requirement has its own message, which tells a reader of a crash which of the two forms broke. The target is itself the test here, so no separate one is needed. The header comment has to describe the second form and the role of the first byte. The extra cost is one more join and one more split per input, which I consider acceptable for lists of this size.

@@ -2,9 +2,13 @@
 //
 // Invariants: the first entry (the program path) never holds a double
 // quote; an argument list written back by the quoting rules those splitting
-// rules imply is split into the same list again, both for a list the input
-// names directly and for the list any line splits into; a line without
-// double quotes is cut at runs of spaces and tabs and nowhere else.
+// rules imply is split into the same list again, in the plainest form and in
+// one of the freer forms the rules allow, both for a list the input names
+// directly and for the list any line splits into; a line without double
+// quotes is cut at runs of spaces and tabs and nowhere else.
+//
+// Input: the lowest bit of the first byte says whether the rest is an
+// argument list or a command line; its other seven bits pick the freer form.
 //
 // Limits: kMaxInput bytes of input.
 #include <cstddef>
@@ -34,18 +38,37 @@
   return c == ' ' || c == '\t';
 }
 
-// The program path: quoted when it is empty or holds a blank. It cannot hold
-// a double quote, since the rules drop every quote in it.
-void append_program(std::string& line, std::string_view program) {
-  const bool quote = program.empty() || program.find_first_of(" \t") != std::string_view::npos;
+// The decisions the freer form leaves open, read in turn from the upper seven
+// bits of the input's first byte. They start again after the seventh, so the
+// same input always gives the same line.
+class Choices {
+ public:
+  explicit Choices(std::uint8_t first_byte) : bits_(unsigned{first_byte} >> 1) {}
+  bool next() {
+    const bool choice = ((bits_ >> used_) & 1u) != 0;
+    used_ = (used_ + 1) % 7;
+    return choice;
+  }
+
+ private:
+  unsigned bits_;
+  unsigned used_ = 0;
+};
+
+// The program path: quoted when it is empty or holds a blank, or when the
+// caller asks for it. It cannot hold a double quote, since the rules drop
+// every quote in it.
+void append_program(std::string& line, std::string_view program, bool always_quote) {
+  const bool quote = always_quote || program.empty() ||
+                     program.find_first_of(" \t") != std::string_view::npos;
   if (quote) line.push_back('"');
   line.append(program);
   if (quote) line.push_back('"');
 }
 
-// Any other argument: bare when it needs nothing, otherwise in double quotes
-// with each quote and the backslashes before a quote (or before the closing
-// quote) escaped.
+// Any other argument in its plainest form: bare when it needs nothing,
+// otherwise in double quotes with each quote and the backslashes before a
+// quote (or before the closing quote) escaped.
 void append_argument(std::string& line, std::string_view arg) {
   if (!arg.empty() && arg.find_first_of(" \t\"") == std::string_view::npos) {
     line.append(arg);
@@ -70,9 +93,50 @@
   line.push_back('"');
 }
 
+// The same argument in a freer form: quotes open and close anywhere in it, as
+// long as its blanks lie inside them. Apart from the empty argument, a quote
+// that opens or closes is never directly followed by another quote: versions
+// of the runtime differ on what such a pair means inside quotes.
+void append_varied_argument(std::string& line, std::string_view arg, Choices& choices) {
+  if (arg.empty()) {
+    line.append("\"\"");
+    return;
+  }
+  bool quoted = false;
+  std::size_t backslashes = 0;
+  for (const char c : arg) {
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    const bool want_quoted = is_blank(c) || choices.next();
+    if (want_quoted != quoted) {
+      line.append(2 * backslashes, '\\');
+      line.push_back('"');
+      backslashes = 0;
+      quoted = want_quoted;
+    }
+    if (c == '"') {
+      line.append(2 * backslashes + 1, '\\');
+    } else {
+      line.append(backslashes, '\\');
+    }
+    backslashes = 0;
+    line.push_back(c);
+  }
+  line.append(quoted ? 2 * backslashes : backslashes, '\\');
+  if (quoted) line.push_back('"');
+}
+
+// One blank or a short mixed run of them.
+void append_blanks(std::string& line, Choices& choices) {
+  line.push_back(choices.next() ? '\t' : ' ');
+  if (choices.next()) line.append(" \t");
+}
+
 std::string join(const std::vector<std::string>& args) {
   std::string line;
-  append_program(line, args[0]);
+  append_program(line, args[0], false);
   for (std::size_t i = 1; i < args.size(); ++i) {
     line.push_back(' ');
     append_argument(line, args[i]);
@@ -80,15 +144,28 @@
   return line;
 }
 
+std::string join_varied(const std::vector<std::string>& args, Choices choices) {
+  std::string line;
+  append_program(line, args[0], choices.next());
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    append_blanks(line, choices);
+    append_varied_argument(line, args[i], choices);
+  }
+  if (choices.next()) append_blanks(line, choices);
+  return line;
+}
+
 std::vector<std::string> split(std::string_view line) {
   const ExactBytes exact(line);
   return platform::split_command_line(exact.view());
 }
 
-void check_round_trip(const std::vector<std::string>& args) {
+void check_round_trip(const std::vector<std::string>& args, const Choices& choices) {
   require(!args.empty(), "an argument list holds at least the program path");
   require(args[0].find('"') == std::string::npos, "the program path holds no double quote");
   require(split(join(args)) == args, "a quoted argument list splits into the same list");
+  require(split(join_varied(args, choices)) == args,
+          "an argument list in a freer form splits into the same list");
 }
 
 // Without double quotes the rules reduce to cutting at runs of blanks; the
@@ -114,6 +191,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > kMaxInput) return -1;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const Choices choices(data[0]);
   if (data[0] & 1) {
     // The input names an argument list, one entry per NUL-separated piece;
     // the program path loses its quotes, which it could never carry.
@@ -126,11 +204,11 @@
       start = nul + 1;
     }
     std::erase(args[0], '"');
-    check_round_trip(args);
+    check_round_trip(args, choices);
   } else {
     // The input is a command line.
     const std::vector<std::string> args = split(input);
-    check_round_trip(args);
+    check_round_trip(args, choices);
     check_unquoted(input, args);
   }
   return 0;
